Computer support runs are misjudged when the offside line is on or near the halfway line. With the line on halfway, a team-mate already standing in the attacked half still counts as onside and can be sent. A runner deep in his own half can be refused a point that is well ahead of him. A waiting player can be sent past his limit, or back into his own half. Offside position, "ahead" and the waiting limit should be judged along the attacking direction. Nobody is offside in his own half, and the waiting limit stops at halfway. Lines farther upfield must give the same results as now.

The weakness is in how these run helpers compare positions along z. They take the magnitude of each coordinate and add a sign test to keep the two halves apart. That works while the line and the players are all well inside the attacked half. It breaks at z 0, where the sign is 0, and it breaks when the two compared points lie on opposite sides of the halfway line.

The clearest case is `offsidePlaced`. It requires `signOf(z) == signOf(line)`, and for a line of 0 the right-hand side is 0, so no player off the halfway line can match it. Its comment even says that with a line of 0 nobody counts as beyond it. By the laws of the game, halfway is exactly where the line sits when the defenders have all pushed up, and an attacker standing beyond it is offside. The header also promises that players standing offside are never sent on a support run.

Take a team attacking positive z with the line at 0 and a team-mate standing at z 300. The present test computes 300 > 0, which is true, and 1 == 0, which is false, so he is not offside and stays eligible. Measured by depth, 300 is greater than 0, so he is offside and `eligibleRunner` refuses him. With the line at 1000 both forms agree: z 1001 is beyond it, z 1000 is level, and z -1001 is not beyond it.

The second case is the "ahead of him" test in `supportVertex`. It skips a corner when `std::abs(c.at.z) <= std::abs(c.ownerZ)`. For a runner at z -700 and a corner at z 500, that reads 500 <= 700, so the corner is dropped as if it were behind him, although it is 1200 units ahead. By depth the comparison is 500 <= -700, which is false, so the corner is kept. This matters most when the line is close to halfway, because the runners are then likely to start from their own half.

The third case is the limit for a waiting player in `CPUAI_startRun`. With the offside line at 50, the limit is (50 - 96) * 1, which is -46, and it is then compared by magnitude. A target at z 40 passes untouched because 40 is less than 46, while a target at z 60 is moved back to -46. So the shorter order puts him within 96 units of the line, and the longer one sends him into his own half. For a line of exactly 0 the sign factor makes the limit 0, which does not even follow the pattern of its neighbours.

I prefer one notion of depth to a special case for 0 in each comparison. Depth is z times the team's attacking direction: positive in the attacked half and negative in the team's own half. Two depths of the same team can be compared directly at either end of the pitch and across halfway. The code already leans this way in `supportMate`, where `(line - c->z) * dir` gives the distance still ahead of the carrier. A patch for a zero sign would fix `offsidePlaced` but leave the other two comparisons wrong.

The line itself needs one more rule. Its depth is held at 0 or more, because nobody can be offside in his own half. I expect `TEAM_getOffsideLine` probably never answers a line there, but that still has to be checked, and `CPUAI_forwardVertices` takes its line as an argument. Today a line at -500 for a team attacking positive z makes `offsidePlaced` call a player at z -800 offside, which is nonsense. With the floor, such a line is treated as halfway in all of these tests.

`CPUAI_forwardVertices` has the same mirrored comparison. With that line at -500, a corner at z 400 is dropped because 400 <= 500, although it is beyond the line in the attacking direction. Using the held depth, 400 is greater than 0 and the corner stays. The separate sign test becomes unnecessary, because a corner with a depth of 0 or less can never exceed a line depth of at least 0. For a line at 0 or in the attacked half, the set of corners and their order stay the same. The shot options call this function too, so that equivalence matters beyond support runs.

In `supportMate` I use the same depth both for the distance ahead of the carrier and for the test on the target. The worked example in its comment still holds: attacking negative z with the line at -1000, a carrier at -800 has 200 left and goes on, and one at -900 has 100 and is refused. I keep the 64-bit comparison, since there is no reason to narrow that arithmetic here. Refusing offside runners also helps this function, because a runner who is not beyond the line can no longer be sent backwards to a target that is.

For the waiting limit I subtract the usual 96 from the line depth and hold the result at 0. The alternative is to let it go negative, so that a line at 50 gives -46 consistently. That would pull a player into his own half to keep him clear of an offside that cannot happen there, and it would also move today's answer for a line of 0 from 0 to -96. Stopping at halfway keeps the answer for 0 and gives its neighbours the same one.

This does mean that with a line between 0 and 96 the waiting player may stop less than 96 short of it. The header describes the limit as 96 short of the offside line, and close to halfway that is now a little loose, though its main promise, that he is not sent beyond his line, still holds. For a line at 1500 the limit remains 1404 and at -1500 it remains -1404. The old comparison used >= and the depth comparison uses >, but at equality the target is already on the limit, so the result is identical.

The changes a caller can notice are therefore limited to lines near or behind halfway and to runners in their own half. `CPUAI_updateSupport` may pick a different runner, or none, when the line is at 0, and may now pick a runner from his own half whom it used to pass over. `CPUAI_startRun` may send a waiting player to z 0 where it used to choose a small offset on either side. No signature that other modules use changes, and the new helpers are internal.

Tests should pin these cases at both ends of the pitch, since the mirrored end is where sign mistakes hide. With the line at 0, a sole candidate at z 300 must not be sent. A runner at z -700 whose cell contains a corner at z 500 must be accepted for it if nothing else bars him. A waiting player with the offside line at 50 must be sent to z 0 for targets at both 40 and 60, provided he starts far enough away for the run to be ordered.

I also want a check that nothing moves for an ordinary line. An offside line at 1500 with a target at z 1600 must still give 1404, and a line at 1000 must still leave a player at z 1000 onside and put one at 1001 beyond it. `CPUAI_forwardVertices` with a line of 0 should return the same corners in the same order as before. Those cases guard the claim that only play around halfway is affected.

@@ -217,11 +217,36 @@
     return CPUAI_teamSize(team);
 }
 
-bool offsidePlaced(int32_t z, int32_t line)
-{
-    // The sign test keeps the two halves apart: with the line at 1000, z 1001 is beyond it, while
-    // z 1000 and z -1001 are not. With a line of 0 nobody counts as beyond it.
-    return std::abs(z) > std::abs(line) && signOf(z) == signOf(line);
+// How far z lies beyond the halfway line toward the goal the team attacks,
+// negative in the team's own half. Depths of one team compare directly at
+// either end and across the halfway line, which magnitudes do not.
+int32_t depthOf(int team, int32_t z)
+{
+    return z * attackDir(team);
+}
+
+// The depth of the team's offside line, never below 0: nobody is offside in
+// his own half, so a line given there counts as the halfway line.
+int32_t lineDepth(int team, int32_t line)
+{
+    const int32_t depth = depthOf(team, line);
+    return depth > 0 ? depth : 0;
+}
+
+// The greatest depth a player holding his line is sent to: short of the
+// offside line, but never back into his own half on its account.
+int32_t waitLimitDepth(int team, int32_t line)
+{
+    const int32_t depth = lineDepth(team, line) - RUN_SHORT_OF_LINE;
+    return depth > 0 ? depth : 0;
+}
+
+bool offsidePlaced(int team, int32_t z, int32_t line)
+{
+    // For a team attacking positive z with the line at 1000, z 1001 is beyond it, while z 1000 and
+    // z -1001 are not. With the line at 0 everybody in the attacked half is beyond it, and a player
+    // on the halfway line itself is not.
+    return depthOf(team, z) > lineDepth(team, line);
 }
 
 // A team-mate the carrier's team may send on a support run.
@@ -237,7 +262,7 @@
     if (AI_teams[R.team & 1].humanControllers > 0 && R.energy < TIRED)
         return false;
     const WorldPos *at = posOf(r);
-    if (!at || offsidePlaced(at->z, line))
+    if (!at || offsidePlaced(R.team, at->z, line))
         return false;
     // CPUAI_startRun stores run kind 2, which is no bar here. Once such a runner has left
     // ACTION_LINE_RUN he can be chosen again.
@@ -248,7 +273,9 @@
 
 int CPUAI_forwardVertices(int team, int32_t line, CpuForwardVertex *out)
 {
-    const int dir = attackDir(team);
+    // A line in the team's own half is taken as the halfway line, not mirrored into the attacked
+    // half.
+    const int32_t depth = lineDepth(team, line);
     // The corners come from a diagram of the opponents alone. A Voronoi corner is equally far from
     // the sites around it, so these points are the gaps between defenders.
     const RegionMap &opp = AIMAP_diagram[AIMAP_TEAM0 + ((team & 1) ^ 1)];
@@ -271,7 +298,9 @@
             const VoronoiVertex &v = opp.vertices[vi];
             if (g.halfWidth - std::abs(v.x) <= LINE_MARGIN || g.halfLength - std::abs(v.z) <= LINE_MARGIN)
                 continue;
-            if (std::abs(v.z) <= std::abs(line) || signOf(v.z) != dir)
+            // The line's depth is at least 0, so this also drops every corner on the halfway line
+            // or in the team's own half.
+            if (depthOf(team, v.z) <= depth)
                 continue;
             const Vec3 q{(float)v.x, 0.0f, (float)v.z};
             // Looked up in the diagram of both teams: the owner may be an opponent, and the caller
@@ -298,7 +327,13 @@
         const CpuForwardVertex &c = corners[i];
         // Later matches overwrite earlier ones, so the walking order decides who runs. The output
         // point is written only together with a runner.
-        if (!eligibleRunner(c.owner, carrier, line) || std::abs(c.at.z) <= std::abs(c.ownerZ))
+        if (!eligibleRunner(c.owner, carrier, line))
+            continue;
+        // The corner must be ahead of the runner. He may still be in his own half: attacking
+        // positive z, a corner at z 500 is ahead of a runner at z -700 although its magnitude is
+        // the smaller one.
+        const int team = AI_players[carrier].team;
+        if (depthOf(team, c.at.z) <= depthOf(team, c.ownerZ))
             continue;
         // A runner already in the penalty area is not drawn out of it again.
         if (PITCH_inPenaltyArea(posOf(c.owner)) && !PITCH_inPenaltyArea(&c.at))
@@ -313,12 +348,14 @@
 // carrier to the farthest point of his cell lies beyond the line.
 int supportMate(int carrier, int32_t line, WorldPos *out)
 {
-    const int team = AI_players[carrier].team & 1, dir = attackDir(team);
+    const int team = AI_players[carrier].team & 1;
+    const int32_t depth = lineDepth(team, line);
     const WorldPos *c = posOf(carrier);
-    // Multiplying by dir gives the depth still ahead of the carrier at either end. Attacking
+    // The difference of the depths is what is still ahead of the carrier at either end. Attacking
     // negative z with the line at -1000, a carrier at -800 has 200 left and goes on, while one at
-    // -900 has 100 and is refused.
-    if (!c || (int64_t)(line - c->z) * dir <= LINE_MARGIN)
+    // -900 has 100 and is refused. A carrier in his own half has a negative depth, so his way to
+    // the halfway line is counted as well.
+    if (!c || (int64_t)depth - depthOf(team, c->z) <= LINE_MARGIN)
         return AI_NONE;
     int runner = AI_NONE;
     for (int i = 0; i < teamListSize(team); i++) {
@@ -330,7 +367,9 @@
         // From a carrier at z 300 and a cell point at z 1200 the target is 300 + 900 * 2 / 3 =
         // 900. Multiplying before dividing avoids losing the fraction early.
         WorldPos v{c->x + (f.x - c->x) * 2 / 3, 0, c->z + (f.z - c->z) * 2 / 3};
-        if (std::abs(v.z) > std::abs(line) && signOf(v.z) == dir && exactDistance(c, &v) > CARRIER_MIN_DISTANCE) {
+        // An eligible runner is not beyond the line himself, so a target beyond it is always ahead
+        // of him.
+        if (depthOf(team, v.z) > depth && exactDistance(c, &v) > CARRIER_MIN_DISTANCE) {
             runner = r;
             *out = v;
         }
@@ -364,11 +403,13 @@
         // A player holding his line is not sent beyond it.
         int32_t offside = 0;
         TEAM_getOffsideLineWithBall(p.team & 1, &offside);
-        // An offside line at 1500 gives a limit of 1404, and one at -1500 gives -1404. A waiting
-        // player sent to z 1600 is then sent to 1404 instead.
-        int32_t line = (std::abs(offside) - RUN_SHORT_OF_LINE) * signOf(offside);
-        if (std::abs(t.z) >= std::abs(line) && signOf(t.z) == attackDir(p.team) && p.action == ACTION_LINE_WAIT)
-            t.z = line;
+        // An offside line at 1500 gives a limit of 1404, and one at -1500 gives -1404 for the team
+        // attacking that end. A waiting player sent to z 1600 is then sent to 1404 instead. With
+        // the offside line at 50 the limit is the halfway line: targets at z 40 and z 60 both
+        // become 0. A target in his own half is never moved.
+        const int32_t limit = waitLimitDepth(p.team, offside);
+        if (p.action == ACTION_LINE_WAIT && depthOf(p.team, t.z) > limit)
+            t.z = limit * attackDir(p.team);
     }
     // Measured after the target was pulled back, so a player already waiting at the limit gets no
     // needless run.
